The all-or-nothing test for the publications rewrite and the account grouping save refuses a single INSERT per save: the second one into TA_PUBLICACIONES, and the second one into AUX_TOTALES_DET. A save that breaks only at its first or last row would still pass, and a refusal while the groups are written to AUX_TOTALES is never tried. Refuse each row that the two saves write, in turn and in every table involved, with the same expectations as today. A failure should say which table and which INSERT was refused, and a case whose refusals do not add up to its stored rows should fail.

Each Caso holds one tabla and one enesima, and the loop calls TodoONada::Comprobar once with them. Both cases set enesima to 2. Comprobar installs the refusal for the nth INSERT into the given table and runs the save under the answers Abort, Ignore and Retry, so each save is tried under all three answers but at a single row. The test promises that a save stands whole or not at all, and one position in one table is thin evidence for that.

The positions are not interchangeable. A refusal at the first INSERT meets a table whose earlier rows have probably just been deleted and which has nothing new in it yet. A refusal at the last INSERT meets a save that is almost finished, which is where a commit placed too early would show. The second INSERT of three tells nothing about either end.

The grouping case has a wider gap. Its complete result has five rows: two with the T prefix, which are groups in AUX_TOTALES, and three with the D prefix, which are accounts in AUX_TOTALES_DET. FrmMarcadores.h says that Actualizar_Datos rewrites both tables in one transaction, yet the present case only refuses a row of AUX_TOTALES_DET. If the group rows were written with different error handling, this test would not notice.

I replace the pair tabla and enesima with a list of tables, each with the number of rows that the save inserts into it, and let the loop count n from 1 to that number. The publications case becomes TA_PUBLICACIONES with 3, and the grouping case becomes AUX_TOTALES with 2 and AUX_TOTALES_DET with 3. I could instead copy each Caso with another enesima, but that would repeat the long preparation lambdas for every position. Listing every position by hand would also work, but a row count says the same in less text and cannot skip a number in the middle.

Take an imagined rewrite that commits after storing A and B and then opens a new transaction for C. With enesima 2 the refusal hits B, the rollback brings back the earlier row, and the present test passes. With n equal to 3 the refusal hits C after A and B are committed, so under Abort the table holds A and B instead of the earlier row, and Comprobar fails. For the grouping, the present lines make one Comprobar call, while the new ones make five: n equal to 1 and 2 for AUX_TOTALES, then 1, 2 and 3 for AUX_TOTALES_DET.

A hand-written count can go stale. If it is too high, the refusal never happens, and Comprobar should fail because it expects an error box. If it is too low, the last rows go untested without any sign. Every stored row is one INSERT and completas lists the stored rows of a case, so the counts of a case must add up to completas.size(). I check that after the loop over the tables: 3 for publications, and 2 plus 3 against five rows for the grouping. I use EXPECT_EQ so that a wrong count in one case does not stop the other.

Running Comprobar several times on the same table should be safe. It already goes through three answers in one call, so preparar has to rebuild the earlier data and the screen each time, and the refusal has to be gone before the next round. The trigger is probably created after preparar, which matters for n equal to 1 because preparar inserts rows itself; that is worth confirming in the helper. The expected rows do not depend on n, so anteriores and completas stay as they are.

With eight calls instead of two, the name of the case no longer identifies a failure. I keep SCOPED_TRACE with c.nombre and add an inner trace with the table and n, so a failure reads for example AUX_TOTALES, INSERT 2. The comment at the top of the file and the one on the fixture speak of a statement refused half way and of one run per save, so both need rewording.

@@ -1,5 +1,5 @@
 // The publications rewrite and the account grouping save stand whole or not at all,
-// whatever the answer to a statement refused half way.
+// whichever of their rows the database refuses and whatever the answer to the refusal.
 #include "publications/FrmMarcadores.h"
 #include "publications/frmPublicaciones.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sets a save that is refused part way against the rows its tables should hold, once for the
-// rewrite of TA_PUBLICACIONES and once for the account grouping. The fixture owns both screens so
+// Sets a save that is refused at one of its rows against the rows its tables should hold, for the
+// rewrite of TA_PUBLICACIONES and for the account grouping. The fixture owns both screens so
 // that a case can build one in its first step, save through it in the second and read the tables
 // back in the third. Writes go through gDB().gCnn, while the reading back goes by the path in
 // archivo_, so SetUp has to connect before a case runs.
@@ -64,16 +64,20 @@
   const QString banco = DemoEmpresa::cuentas::BancoNacion;
   const QString capital = DemoEmpresa::cuentas::Capital;
 
+  // A table the save writes and how many rows it inserts there: each of them is refused in turn.
+  struct Tabla {
+    const char* nombre;
+    int filas;
+  };
   struct Caso {
     const char* nombre;
-    const char* tabla;
-    int enesima;
+    QList<Tabla> tablas;
     TodoONada::Grabacion grabacion;
   };
   const Caso casos[] = {
       {"publications rewrite",
-       "TA_PUBLICACIONES",
-       2,
+       // A, B and C, one row each.
+       {{"TA_PUBLICACIONES", 3}},
        {[&] {
           publicaciones_.reset();
           gDB().gCnn.Execute("DELETE FROM TA_PUBLICACIONES");
@@ -92,8 +96,9 @@
         {"Vieja"},
         {"A", "B", "C"}}},
       {"account grouping",
-       "AUX_TOTALES_DET",
-       2,
+       // The groups go to one table and their accounts to the other; a refusal in either one has
+       // to leave both as they were.
+       {{"AUX_TOTALES", 2}, {"AUX_TOTALES_DET", 3}},
        {[&] {
           marcadores_.reset();
           gDB().gCnn.Execute("DELETE FROM AUX_TOTALES");
@@ -119,7 +124,17 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    TodoONada::Comprobar(gDB().gCnn, QString::fromLatin1(c.tabla), c.enesima, c.grabacion, mensajes_);
+    int rechazadas = 0;
+    for (const Tabla& t : c.tablas) {
+      for (int n = 1; n <= t.filas; ++n) {
+        SCOPED_TRACE(testing::Message() << t.nombre << ", INSERT " << n);
+        TodoONada::Comprobar(gDB().gCnn, QString::fromLatin1(t.nombre), n, c.grabacion, mensajes_);
+      }
+      rechazadas += t.filas;
+    }
+    // Each stored row is one INSERT, so a row added to a case without raising the count of its
+    // table fails here instead of going untested.
+    EXPECT_EQ(rechazadas, c.grabacion.completas.size()) << "the refusals do not match the rows stored";
   }
 }
 
